Calling Focus on a container such as a group box or a tab page does nothing today, even when it holds fields that could take the focus. It should focus the first usable field inside, so dialog code can send the user to a group. Clicking a container must still leave the focus alone.

`Control::Focus` returns false as soon as `focusable()` is false, before it even looks for the form. The base class answers false there, and `GroupBox` and `TabPage` do not override it, so focusing one of them has no effect whatever it contains. The dialog layer looks a control up by its ID, calls `Focus()` on it and ignores the result. A request that names a group therefore passes silently, and the focus stays where it was.

I keep `focusable()` as it is, because it says whether a control holds the focus itself, and a group box still should not. Instead, `Focus` picks a target: the control itself when it is focusable, otherwise the first suitable descendant, depth first in the order the children were added, which is also the tab order. The search skips a disabled or hidden child together with everything under it. Since `reachable()` has already been checked for the container, whatever the search finds is reachable too. `forEachControl` would visit those skipped subtrees and cannot stop early, so a small recursive helper fits better.

Take a visible group box on a form, holding a disabled text box and then an enabled check box. At present `Focus()` on the group returns false and `ActiveControl()` does not change. With the new lines the text box is passed over, the check box goes to `setActiveControl`, and the result is true. A label without children gives false both before and after, as does a group whose fields are all disabled. `Focused()` on the group itself stays false, because it compares the active control with the group, so callers should rely on the return value.

`performUserClick` also calls `Focus()`, so without a guard a click on a group box would start pulling the focus into its first field. I make that call depend on `focusable()`, and `Click` is still raised in every case. Overrides of `performUserClick` that call `Focus()` themselves still have to be checked, though they probably belong to focusable controls. Tests should pin down the skipped disabled field, a field nested two containers deep, the false result for an empty group, and a click on a group that leaves `ActiveControl()` unchanged.

@@ -117,12 +117,26 @@
     return true;
 }
 
+// The first control below container, depth first, that can take the focus; null when none. A
+// disabled or hidden child is skipped with everything in it.
+static Control* firstFocusableBelow(const Control& container) {
+    for (const auto& child : container.Controls()) {
+        if (!child->Enabled() || !child->Visible()) continue;
+        if (child->focusable()) return child.get();
+        if (Control* found = firstFocusableBelow(*child)) return found;
+    }
+    return nullptr;
+}
+
 bool Control::Focus() {
-    if (!focusable() || !reachable()) return false;
+    if (!reachable()) return false;
     Form* form = FindForm();
     // A control that is not on any form cannot take the focus.
     if (form == nullptr) return false;
-    form->setActiveControl(this);
+    // A container hands the focus to the first control in it that takes it.
+    Control* target = focusable() ? this : firstFocusableBelow(*this);
+    if (target == nullptr) return false;
+    form->setActiveControl(target);
     return true;
 }
 
@@ -138,8 +152,9 @@
 }
 
 void Control::performUserClick() {
-    // Click is raised even when the control cannot take the focus.
-    Focus();
+    // Click is raised even when the control cannot take the focus. A click on a container does not
+    // move the focus into it.
+    if (focusable()) Focus();
     EventArgs args;
     Click.raise(*this, args);
 }
